The derivative kernel spells out the same beta-weighted recursion three times, once each for w, a and d, and sets their pre-sample rows in a separate block above. A change to the recursion therefore has to be made identically in several places. The time loop also jumps between all output columns at every step, although they are stored column-major and no column depends on another. Please restructure the kernel so that the recursion is stated once and each output column is completed before the next begins. The kernel's signature and every computed value must stay exactly as they are.

The kernel fills three outputs: w, the p columns of a and the q columns of d. At present it first writes the pre-sample rows of all of them in one block, guarded by m > 0. It then walks t from m to seriesEnd and, at each t, computes one element of w, one of each column of a and one of each column of d. The inner loop over j appears three times, identical except for the array it works on. The outputs differ in only two things: the value that fills the pre-sample rows, and the term that starts the sum at row t.

That repetition is the main weakness. Anyone who changes how the lagged sum is formed has to change three loops in step, and a slip in one of them would give one group of derivatives a different recursion without any compile error. The start value of each recursion also sits well away from the loop that consumes it, so checking a single column means reading two blocks.

The loop order is the second weakness. Column i starts at i * M, so moving from one column to the next at a fixed t jumps M doubles. Yet a[t,i] depends only on earlier rows of the same column, on beta and on e, and the columns of d have the same structure with h. Nothing requires the columns to advance together. Finishing one column before starting the next gives sequential writes and lags that sit just behind the current element. I expect that to suit long series with several lags, but I make no claim about its size, because the structure is reason enough.

So I will write one function template, filterColumn, local to this translation unit. It takes a column pointer, beta and q, the two row bounds, the pre-sample value and a callable that returns the driving term for row t. The kernel then calls it once for w, once per column of a and once per column of d. The driving terms are 1.0, the squared lag of e, and the lag of h. I prefer a template over a function pointer because each small lambda can then be inlined into the loop. An alternative is to precompute a driving series for each column, but that would need temporary storage, which the present kernel does without.

Floating-point results deserve care, since the values must not move. Each column still starts from its driving term and adds the products in increasing j, in the same form x[t] = x[t] + x[t - 1 - j] * beta[j]. I considered accumulating in a local double and storing once, but on a target with wider registers that could change intermediate rounding, so I keep the update on the element itself. For the same reason I keep std::pow with exponent 2.0 instead of switching to a multiplication.

A small example shows the equivalence. Take p = q = 1, m = 1, seriesEnd = 3, beta[0] = 0.5, backcast[0] = 2, e starting 1, 3 and h starting 2, 4. The present loop gives w = 1, 1.5, 1.75, a = 4, 3, 10.5 and d = 4, 4, 6, writing row 1 of all three outputs before row 2 of any. The new calls give the same nine numbers, but w is complete before a is touched, and a before d.

The back-cast needs attention at the boundary. The present code reads backcast[0] only when m > 0, and an empty back-cast is probably legitimate when there is no pre-sample. I therefore compute s with a conditional that reads backcast only in that case and is 0.0 otherwise. With m = 0, p = q = 0 and seriesEnd = 2, both forms give w = 1, 1 and never dereference backcast. The 0.0 never reaches an output, because the pre-sample loop has no rows to fill.

The other bounds carry over. When seriesEnd is at most m, the present code still fills all m pre-sample rows and computes nothing further. The helper keeps two separate loops, so it does the same. When p is 0 no column of a is touched, and when q is 0 w is 1 in each row up to seriesEnd. Rows beyond both bounds are still not written, so they keep the zeros that the header asks callers to supply.

The kernel's signature stays as the header declares it, so nothing outside has to change. A test should compare all three outputs exactly, without a tolerance, for orders above 1 with p different from q, so that a mixed-up column or lag shows. It should also cover m = 0 with no lags, seriesEnd below m, and an M larger than seriesEnd, where the trailing rows must remain untouched.

@@ -4,11 +4,34 @@
 // Call form:  [w, a, d] = condVarFilterDeriv(beta, p, q, e, h, presampleLength, seriesEnd,
 //                                            backcast)
 //   M = rows of e; w is M x 1, a is M x p, d is M x q; rows from seriesEnd on are 0.
+//
+// No output column depends on another: each is one run of the same recursion over beta,
+// with its own pre-sample value and driving term, and is completed before the next.
 #include "condVarFilterDeriv.h"
 #include "kernelEntry.h"
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// One output column x: rows 0 .. presampleLength-1 hold presampleValue, and rows
+// presampleLength .. seriesEnd-1 follow the recursion
+//   x[t] = drive(t) + sum_j beta[j] x[t-1-j]
+// The sum is formed in x[t] itself, in the order of j, so its rounding is that of
+// one addition per lag.
+template <typename Drive>
+void filterColumn(double *x, const double *beta, int q, int presampleLength, int seriesEnd,
+                  double presampleValue, Drive drive)
+{
+    for (int k = 0; k < presampleLength; ++k) x[k] = presampleValue;
+    for (int t = presampleLength; t < seriesEnd; ++t) {
+        x[t] = drive(t);
+        for (int j = 0; j < q; ++j) x[t] = x[t] + x[t - 1 - j] * beta[j];
+    }
+}
+
+} // namespace
 
 extern "C" void condVarFilterDerivKernel(const double *beta, int p, int q, const double *e,
                                          const double *h, int presampleLength, int seriesEnd,
@@ -19,31 +42,20 @@
     // Column i of an M-row output starts at i*M, which may pass the int range.
     const auto column = [M](int i) { return static_cast<std::ptrdiff_t>(i) * M; };
 
-    if (m > 0) {
-        const double s = backcast[0] * backcast[0]; // pre-sample of a and d: back-cast squared
-        for (int k = 0; k < m; ++k) {
-            w[k] = 1.0;
-            for (int i = 0; i < p; ++i) a[k + column(i)] = s;
-            for (int i = 0; i < q; ++i) d[k + column(i)] = s;
-        }
-    }
-    for (int t = m; t < seriesEnd; ++t) {
-        // constant: w[t] = 1 + sum_j beta[j] w[t-1-j]
-        w[t] = 1.0;
-        for (int j = 0; j < q; ++j) w[t] = w[t] + w[t - 1 - j] * beta[j];
-        // squared-lag coefficient i: a[t,i] = e[t-1-i]^2 + sum_j beta[j] a[t-1-j,i]
-        for (int i = 0; i < p; ++i) {
-            double *ai = a + column(i);
-            ai[t] = std::pow(e[t - 1 - i], 2.0);
-            for (int j = 0; j < q; ++j) ai[t] = ai[t] + ai[t - 1 - j] * beta[j];
-        }
-        // lagged-variance coefficient i: d[t,i] = h[t-1-i] + sum_j beta[j] d[t-1-j,i]
-        for (int i = 0; i < q; ++i) {
-            double *di = d + column(i);
-            di[t] = h[t - 1 - i];
-            for (int j = 0; j < q; ++j) di[t] = di[t] + di[t - 1 - j] * beta[j];
-        }
-    }
+    // Pre-sample of a and d: back-cast squared. Without pre-sample rows backcast is not
+    // read, and the 0 is not used.
+    const double s = m > 0 ? backcast[0] * backcast[0] : 0.0;
+
+    // constant: w[t] = 1 + sum_j beta[j] w[t-1-j]
+    filterColumn(w, beta, q, m, seriesEnd, 1.0, [](int) { return 1.0; });
+    // squared-lag coefficient i: a[t,i] = e[t-1-i]^2 + sum_j beta[j] a[t-1-j,i]
+    for (int i = 0; i < p; ++i)
+        filterColumn(a + column(i), beta, q, m, seriesEnd, s,
+                     [e, i](int t) { return std::pow(e[t - 1 - i], 2.0); });
+    // lagged-variance coefficient i: d[t,i] = h[t-1-i] + sum_j beta[j] d[t-1-j,i]
+    for (int i = 0; i < q; ++i)
+        filterColumn(d + column(i), beta, q, m, seriesEnd, s,
+                     [h, i](int t) { return h[t - 1 - i]; });
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
